The parameter readers for service commands decide the same questions separately. param_u64 and whole_count each spell out which JSON numbers count as a whole number of 0 or more. need, required, str_list and offer_id each test for a JSON string in their own way, and two of them depend on that test running before a call that throws. A later correction to either rule could easily reach one reader and miss another. Each rule should be stated once and shared by these readers. Every command must keep the values, fallbacks and error texts it gets today.

The readers answer two questions about a JSON value: whether it is a text, and whether it is a whole number of 0 or more. Neither answer has a single home today. The number rule is written out in full in both param_u64 and whole_count. The string rule appears in need, required, str_list and offer_id, in slightly different forms. Nothing is wrong with the results, so this is purely a matter of keeping the rules from drifting apart.

The number rule is the clearer duplicate. Both functions first return an unsigned value as it is, then look at is_number_integer and read the value as std::int64_t to rule out negatives. The only real difference is the fallback: param_u64 gives 0 where whole_count gives std::nullopt. So param_u64 is whole_count followed by value_or(0), and I want the code to say exactly that. The trash-emptying command already uses whole_count with value_or(0) on a field of the server's answer, so the combination is familiar in this program.

The dependency can only run in that direction. If whole_count were built on param_u64, it would have lost the distinction between a real 0 and a missing or unsuitable value, which is the distinction its comment promises. whole_count is also already declared in the commands header, so param_u64 can call it although its definition comes later in the file, and nothing has to be reordered.

While whole_count becomes the only statement of the rule, I also want it to read as one. At present it has two successful returns, and its signed branch reads the std::int64_t twice, once to compare and once to cast. I can reject anything that is not an integer first, then reject a negative one, and finish with a single get<std::uint64_t>(). The negative test has to stay behind is_number_unsigned: is_number_integer is true for both storage kinds, and an unsigned value above the signed range would come out negative if it were read as std::int64_t.

The value 18446744073709551615 shows why that guard matters. Under the present lines both functions take the unsigned branch and return it whole. Under the new lines is_number_integer passes, is_number_unsigned makes the negative test short-circuit, and the final get returns the same number. For -5, the present param_u64 reaches its signed branch and returns 0, while whole_count returns no value. Afterwards whole_count rejects -5 in its second test, and value_or(0) turns that into the same 0 for param_u64.

For strings, the weak point is the pairing of is_string with get_ref. need carries a comment warning that the type test must come first because get_ref throws on another type, and offer_id relies on the same order without saying so. nlohmann's get_ptr combines the two steps: it returns a pointer to the stored string, or null when the value is something else. A small local helper, text_of, can wrap that call and also accept a null value pointer, so an absent parameter and one of the wrong type come out the same way.

I give text_of a JSON value rather than a request and a key, because two of its users already hold a value. str_list walks the elements of an array, and offer_id must look at null and numbers before it asks about a text. need and required do start from a key, so a second one-line helper, text_param, does the lookup through param_of for them. That keeps the lookup rule in param_of and the type rule in text_of.

I considered having need call required and then test for emptiness. That would remove one type test, but need would have to format its message before knowing whether it is wanted, or produce the same error in two places. It would also do nothing for str_list and offer_id. Returning std::optional<std::string> from the helper is another possibility, but it copies the text before a reader knows whether it will keep it. A pointer avoids that, and it has the same lifetime as the one param_of returns: it is good while the request lives unchanged. need, required and str_list copy the string when they hand it over, so no such pointer leaves a reader.

The difference in strictness has to survive. need refuses an empty string with its "нужен {}" message, while required accepts an empty string and uses the caller's text for its error. So text_of must treat an empty string as a text and return a non-null pointer to it, and the emptiness test belongs in need alone. For a parameter given as "", need still returns the error and required still returns an empty string. For 7 or null, the helper returns a null pointer and both return their errors.

offer_id needs the most care over order. It returns null and numbers as they are, and that check has to stay ahead of the string test, because a null means something different from an absent id. After it, text_of replaces is_string and get_ref, and trimming works on the pointed-to string. With " 42 ", trimming gives "42", digits_u64 gives 42, and the result is the number 42 before and after. With " abc ", the digits fail and the untrimmed text is returned, spaces included. With true, text_of gives null and the result is no value, as the is_string test gives now.

Some comments have to follow the code. The opening comment says that the readers only judge the value's type, and afterwards that judgement sits in text_of and whole_count. The warning about get_ref in need loses its subject, so the reason moves to text_of. The comment on param_u64 should say that it is whole_count with 0 as the fallback.

Tests should pin down that the two number readers agree: 0, the largest unsigned value, -1, 1.5, the text "3" and an absent key, with no value from whole_count matching 0 from param_u64. I would also build one value from a signed int, such as nlohmann::json(5), because nlohmann stores it as signed and it takes the path where the negative test really runs. For texts, the useful cases are an empty string through need and required, a mixed array such as ["a", 1, null, ""] through str_list, which keeps "a" and "", and an offer_id of null, a boolean and padded digits. All of these hold for the present code too, which is what makes them a fair check here.

@@ -1,8 +1,9 @@
 /*
  * Reads command parameters out of a request's JSON and builds the small replies that commands
  * share. Lookups go through one helper that treats params that are not an object as having no
- * keys, so the readers above it only judge the value's type. They differ in strictness: some
- * return an error the command can send back, others fall back to zero, an empty list or no value.
+ * keys. What counts as a JSON string and as a JSON whole number is decided once each, in text_of
+ * and whole_count. The readers above them differ in strictness: some return an error the command
+ * can send back, others fall back to zero, an empty list or no value.
  * Nothing here keeps state, and what is returned to callers is a copy.
  */
 #include "service/commands.h"
@@ -25,6 +26,18 @@
   return found == params.end() ? nullptr : &*found;
 }
 
+// The text of a JSON string, which may be empty; null when there is no value or it has another
+// type. get_ptr tests the type itself and gives null where get_ref would throw. Like the pointer
+// from param_of, this one leads into the request.
+const std::string* text_of(const nlohmann::json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for the parameter under a key.
+const std::string* text_param(const ipc::Request& request, std::string_view key) {
+  return text_of(param_of(request.params, key));
+}
+
 // "+" and decimal digits only, fitting 64 bits.
 std::optional<std::uint64_t> digits_u64(std::string_view text) {
   // std::from_chars does not accept a leading plus, so one is removed here: "+42" gives 42, "+" is
@@ -42,32 +55,24 @@
 }  // namespace
 
 Result<std::string> need(const ipc::Request& request, std::string_view key) {
-  const auto* value = param_of(request.params, key);
-  // The type test must come before get_ref, which throws on a value that is not a string.
-  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-    return unexpected(Error::message(fmt::format("нужен {}", key)));
-  return value->get<std::string>();
+  const auto* text = text_param(request, key);
+  if (!text || text->empty()) return unexpected(Error::message(fmt::format("нужен {}", key)));
+  return *text;
 }
 
 // The caller supplies the error text. Unlike need, this accepts an empty string.
 Result<std::string> required(const ipc::Request& request, std::string_view key,
                              std::string_view missing) {
-  const auto* value = param_of(request.params, key);
-  if (!value || !value->is_string()) return unexpected(Error::message(std::string(missing)));
-  return value->get<std::string>();
+  const auto* text = text_param(request, key);
+  if (!text) return unexpected(Error::message(std::string(missing)));
+  return *text;
 }
 
-// Never fails: a missing, negative, fractional or non-numeric value is 0, so a caller cannot tell
-// these from a real 0. Use whole_count where that matters.
+// whole_count with 0 in place of no value. Never fails: a missing, negative, fractional or
+// non-numeric value is 0, so a caller cannot tell these from a real 0. Use whole_count itself
+// where that matters.
 std::uint64_t param_u64(const nlohmann::json& params, std::string_view key) {
-  const auto* value = param_of(params, key);
-  if (!value) return 0;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto signed_value = value->get<std::int64_t>();
-    return signed_value < 0 ? 0 : static_cast<std::uint64_t>(signed_value);
-  }
-  return 0;
+  return whole_count(param_of(params, key)).value_or(0);
 }
 
 std::vector<std::string> str_list(const ipc::Request& request, std::string_view key) {
@@ -75,17 +80,17 @@
   const auto* value = param_of(request.params, key);
   if (!value || !value->is_array()) return out;
   for (const auto& element : *value)
-    if (element.is_string()) out.push_back(element.get<std::string>());
+    if (const auto* text = text_of(&element)) out.push_back(*text);
   return out;
 }
 
 // Keeps 0 apart from no value: 0 gives 0, while -1, 1.5 and "3" give nothing.
 std::optional<std::uint64_t> whole_count(const nlohmann::json* value) {
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  return std::nullopt;
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // is_number_integer holds for signed and unsigned storage alike. Only a value stored as signed
+  // can be negative, and an unsigned one above the signed range must not be read as signed.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 nlohmann::json ok_reply() {
@@ -113,13 +118,13 @@
   const auto* value = param_of(request.params, "offer_id");
   if (!value) return std::nullopt;
   if (value->is_null() || value->is_number()) return *value;
-  if (!value->is_string()) return std::nullopt;
-  const auto& text = value->get_ref<const std::string&>();
-  const auto trimmed = transport::trim_white_space(text);
+  const auto* text = text_of(value);
+  if (!text) return std::nullopt;
+  const auto trimmed = transport::trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   // Offers may be named by text: the server takes or refuses such an id, never the client.
   if (const auto number = digits_u64(trimmed)) return nlohmann::json(*number);
-  return nlohmann::json(text);
+  return nlohmann::json(*text);
 }
 
 }  // namespace sk::service
